The AVX2 ChaCha20 kernel only uses vector code for full 512-byte batches. Whatever remains goes to the portable kernel, so a 500-byte message gets no vector work at all, and a longer one can still leave up to 511 bytes to the portable code. Messages of this size are common in record and packet encryption. Remainders of 128 bytes and more should also run on AVX2, leaving fewer than 128 bytes to the portable kernel. Output, block counter wrapping and in-place use must stay exactly as they are.

avx2_ctr32 has two paths today. While at least 64 * kBlocks bytes remain, which is 512, it calls eight_blocks and moves the pointers and the counter on. Anything shorter goes in one call to chacha20_kernel_portable.ctr32 with a counter block built from the advanced c. The output is right, but the switch from eight blocks at a time to the portable code is abrupt, and the remainder can be as long as 511 bytes.

The cause is the layout that eight_blocks uses. It gives each state word its own register and puts one block in each 32-bit lane, so it naturally produces eight blocks or nothing. That suits bulk data, but a message below 512 bytes never reaches it. The comment above kBlocks also says that the AVX-512 kernel comes through this table entry for its own tail, so short remainders from there probably end in the portable code too.

The obvious shortcut is to run eight_blocks on a padded stack buffer and copy out the part that is needed. I don't want that. It computes blocks that are thrown away, which is poor value for a 128-byte tail, and it leaves unused keystream in memory that would then have to be cleared. It also needs an extra copy in each direction. A smaller batch that writes exactly the bytes it is asked for avoids all of this.

ChaCha20 has a second layout that fits small batches well, with one register per state row. A 256-bit register has two 128-bit lanes, so four registers hold two complete blocks. The existing quarter function works on whole registers with 32-bit operations, so a single call on the four rows performs the four column quarter-rounds of both blocks. I can therefore reuse quarter unchanged and only need something that brings the diagonals into columns.

That helper is turn. It rotates row b by one word, row c by two and row d by three, inside each 128-bit lane. After turn, the first column holds words 0, 5, 10 and 15, which is the first diagonal. Undoing it means rotating b by three, c by two and d by one, and that is the same function with b and d exchanged. So turn(d, c, b) is the inverse, and no second set of shuffle constants is needed.

I make the row function a template on the number of block pairs, P, so that row_blocks<2> produces four blocks and row_blocks<1> produces two. Four blocks need eight working registers, which still leaves room for temporaries within the sixteen AVX2 registers. It also gives the processor two independent chains to overlap. Two separately written functions would repeat the same rounds and output code for no benefit.

Both layouts start from the same four constant words, which eight_blocks writes out as literals. Copying them into a second function would leave two places that must agree, so I move them into kSigma and let both functions read it. The row function loads the constants and the two key halves through a small helper, row, which copies four words into both lanes. For eight_blocks the values broadcast into s[0] to s[3] do not change.

The counter needs the most care. In row_blocks, pair p has counter n in the low lane and n + 1 in the high lane, where n is c + 2 * p in uint32_t arithmetic. The other three words come straight from ctr, so a wrap cannot carry into them. This matches what chacha.h promises, namely that the counter word advances modulo 2^32 and the rest of ctr is kept. With ctr[0] = 0xfffffffe and 500 bytes, the four-block step uses 0xfffffffe, 0xffffffff, 0 and 1. The two-block step then uses 2 and 3, and the portable tail starts at 4.

For the same 500 bytes, the present code skips the loop and hands all 500 to the portable kernel at ctr[0]. The new code takes 256 bytes at ctr[0] and 128 bytes at ctr[0] + 4, and leaves 116 bytes for the portable kernel at ctr[0] + 6. For 1500 bytes, both versions first do two full batches. The present code then passes on 476 bytes at ctr[0] + 16, while the new code takes two more steps and passes on 92 bytes at ctr[0] + 22.

After the 512-byte loop fewer than eight blocks remain, so each smaller step is needed at most once and a plain if is enough. If the 256-byte step runs, fewer than 256 bytes are left, and the same reasoning holds for the 128-byte step. With three vector sizes, the bookkeeping for len, in, out and c would be repeated three times, so I put it in a local lambda, advance. When exactly nothing is left, the len > 0 test still skips the portable call.

I stop at 128 bytes on purpose. One row-wise call always yields at least two blocks, so a shorter tail would need a partial write or a keystream buffer, and the portable kernel already accepts any length. In-place use stays safe, because row_blocks writes through xor_store, which loads each 32 bytes of input before storing to the same offset of the output. The output order is also simple: selector 0x20 joins the low lanes into the first block of a pair, and 0x31 joins the high lanes into the second.

A test should compare this kernel with chacha20_kernel_portable for every length from 0 to a little over 1024, since that covers each combination of steps and each boundary at 128, 256, 384 and 512. It should repeat this with out equal to in, and with ctr[0] close to 0xffffffff so that the wrap falls inside a four-block step, inside a two-block step and between steps. Distinct values in ctr[1] to ctr[3] would expose a carry or a misplaced nonce word. The two comments that describe the split of work also have to change, because they speak of eight-block batches and a portable tail alone.

@@ -1,5 +1,7 @@
 /* ChaCha20 on AVX2: eight blocks at once, one register per state word with
- * a block in each 32-bit lane; the result is transposed back to blocks. */
+ * a block in each 32-bit lane; the result is transposed back to blocks.
+ * A remainder of 128 bytes or more goes four and two blocks at once, with one
+ * register per state row and a block in each 128-bit lane. */
 #include <immintrin.h>
 
 #include "internal/chacha.h"
@@ -8,9 +10,10 @@
 
 namespace {
 
-// XORs the input with ChaCha20 keystream in 512-byte batches and leaves a shorter tail to the
-// portable kernel. avx2_ctr32 runs the loop and advances the block counter, while eight_blocks
-// builds the state, runs the rounds and writes the output for one batch. No state survives a call,
+// XORs the input with ChaCha20 keystream in 512-byte batches, then in one 256-byte and one 128-byte
+// step as far as the rest allows, and leaves fewer than 128 bytes to the portable kernel. avx2_ctr32
+// picks the steps and advances the block counter, while eight_blocks and row_blocks build the state,
+// run the rounds and write the output for one step. No state survives a call,
 // so a caller that continues a stream must pass the advanced counter itself. Other code reaches
 // this through the kernel table at the end, as the AVX-512 kernel does for its own tail.
 constexpr size_t kBlocks = 8;
@@ -43,6 +46,24 @@
     b = rotl<7>(_mm256_xor_si256(b, c));
 }
 
+/* State words 0 to 3, the same in every block. */
+constexpr uint32_t kSigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+
+/* Four state words, copied into both 128-bit lanes. */
+inline __m256i row(const uint32_t w[4])
+{
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(w)));
+}
+
+// Rotates rows b, c and d by one, two and three words, which brings the diagonals into columns.
+// Called with b and d exchanged it undoes itself.
+inline void turn(__m256i &b, __m256i &c, __m256i &d)
+{
+    b = _mm256_shuffle_epi32(b, _MM_SHUFFLE(0, 3, 2, 1));
+    c = _mm256_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2));
+    d = _mm256_shuffle_epi32(d, _MM_SHUFFLE(2, 1, 0, 3));
+}
+
 inline void xor_store(unsigned char *out, const unsigned char *in, __m256i v)
 {
     // The input is loaded before the store, so out may be the same pointer as in.
@@ -55,10 +76,8 @@
                   uint32_t c)
 {
     __m256i s[16], x[16];
-    s[0] = _mm256_set1_epi32(0x61707865);
-    s[1] = _mm256_set1_epi32(0x3320646e);
-    s[2] = _mm256_set1_epi32(0x79622d32);
-    s[3] = _mm256_set1_epi32(0x6b206574);
+    for (int i = 0; i < 4; ++i)
+        s[i] = _mm256_set1_epi32(int(kSigma[i]));
     for (int i = 0; i < 8; ++i)
         s[4 + i] = _mm256_set1_epi32(int(key[i]));
     // Lane i counts block c + i. The addition wraps within 32 bits and never carries into s[13]:
@@ -106,15 +125,67 @@
     }
 }
 
+/* 2 * P blocks (128 * P bytes) from counter c, two blocks to each set of four rows. */
+template <int P>
+void row_blocks(unsigned char *out, const unsigned char *in, const uint32_t key[8], const uint32_t ctr[4],
+                uint32_t c)
+{
+    __m256i s[P][4], x[P][4];
+    for (int p = 0; p < P; ++p) {
+        // Both counters wrap within 32 bits, as in eight_blocks.
+        const uint32_t n = c + 2 * uint32_t(p);
+        s[p][0] = row(kSigma);
+        s[p][1] = row(key);
+        s[p][2] = row(key + 4);
+        s[p][3] = _mm256_setr_epi32(int(n), int(ctr[1]), int(ctr[2]), int(ctr[3]),
+                                    int(n + 1), int(ctr[1]), int(ctr[2]), int(ctr[3]));
+        for (int i = 0; i < 4; ++i)
+            x[p][i] = s[p][i];
+    }
+    for (int r = 0; r < 10; ++r) {
+        for (int p = 0; p < P; ++p) {
+            quarter(x[p][0], x[p][1], x[p][2], x[p][3]);
+            turn(x[p][1], x[p][2], x[p][3]);
+            quarter(x[p][0], x[p][1], x[p][2], x[p][3]);
+            turn(x[p][3], x[p][2], x[p][1]);
+        }
+    }
+    for (int p = 0; p < P; ++p, in += 128, out += 128) {
+        for (int i = 0; i < 4; ++i)
+            x[p][i] = _mm256_add_epi32(x[p][i], s[p][i]);
+        xor_store(out, in, _mm256_permute2x128_si256(x[p][0], x[p][1], 0x20));
+        xor_store(out + 32, in + 32, _mm256_permute2x128_si256(x[p][2], x[p][3], 0x20));
+        xor_store(out + 64, in + 64, _mm256_permute2x128_si256(x[p][0], x[p][1], 0x31));
+        xor_store(out + 96, in + 96, _mm256_permute2x128_si256(x[p][2], x[p][3], 0x31));
+    }
+}
+
 void avx2_ctr32(unsigned char *out, const unsigned char *in, size_t len, const uint32_t key[8],
                 const uint32_t ctr[4])
 {
     uint32_t c = ctr[0];
-    for (; len >= 64 * kBlocks; len -= 64 * kBlocks, in += 64 * kBlocks, out += 64 * kBlocks, c += kBlocks)
+    const auto advance = [&](size_t blocks) {
+        len -= 64 * blocks;
+        in += 64 * blocks;
+        out += 64 * blocks;
+        c += uint32_t(blocks);
+    };
+    while (len >= 64 * kBlocks) {
         eight_blocks(out, in, key, ctr, c);
+        advance(kBlocks);
+    }
+    // Fewer than eight blocks remain, so each smaller step is due at most once.
+    if (len >= 256) {
+        row_blocks<2>(out, in, key, ctr, c);
+        advance(4);
+    }
+    if (len >= 128) {
+        row_blocks<1>(out, in, key, ctr, c);
+        advance(2);
+    }
     if (len > 0) {
-        // The tail goes on from the advanced counter: 1100 bytes take two batches, then 76 bytes
-        // start at ctr[0] + 16.
+        // The tail goes on from the advanced counter: 1500 bytes take two batches and both smaller
+        // steps, then 92 bytes start at ctr[0] + 22.
         const uint32_t rest[4] = {c, ctr[1], ctr[2], ctr[3]};
         chacha20_kernel_portable.ctr32(out, in, len, key, rest);
     }
